The TCP probe code still manages its control flow and cleanup by hand. The connect wait is an endless loop that goes round again only when a signal interrupts `poll`, yet its error handling and the final `SO_ERROR` check sit inside the loop too, so it reads as if a connection could be tried repeatedly. The resolver's address list is released by a separate call, which is skipped if copying the addresses throws. Make the retry condition evident and tie the list's release to its lifetime. Results, error texts and timeout behaviour must stay the same.

The wait in `tcp_connect_and_close` is written as `for (;;)`, but it is not really an endless loop. Only one path goes round again: `poll` returns a negative value and `errno` is `EINTR`. Every other path through the body returns. A reader has to check each branch to learn this, because the loop header says nothing and the single `continue` sits two levels deep.

The `SO_ERROR` check makes this worse. It runs at most once, after `poll` reports the socket ready, and it ends in a return whatever it finds. Because it sits inside the loop, it looks like a step that could be repeated. The code really has two phases: waiting for the attempt to end, then asking how it ended. I want the indentation to show those phases.

The resolver half has a related weakness. After a successful `getaddrinfo`, the code builds a vector from `found` and then calls `::freeaddrinfo(found)`. Building that vector allocates memory, so it can throw `std::bad_alloc`, and then the release is never reached and the list leaks. This is unlikely in practice, but the release depends on statement order when it should depend on ownership. The socket in this file already has an owner, `FileDescriptor`, so the address list is the odd one out.

For the wait, a `do`/`while` fits exactly, since at least one pass is always needed and the repeat condition can be stated at the bottom as `ready < 0 && errno == EINTR`. `ready` has to be declared before the loop so that the condition and the checks after it can read it. I also move the `pollfd` out, because its descriptor and requested events are the same on every pass. `poll` writes only `revents`, so reusing the entry is safe.

The order of the checks matters for `errno`. The loop condition reads it directly after `poll`, with nothing in between that could overwrite it. When the loop ends with a negative `ready`, the next statement is the failure return through `last_os_error_text()`, so the text still describes the `poll` error. A `ready` of 0 gives the `ETIMEDOUT` text as before. Only a positive `ready` reaches `getsockopt`.

The remaining time must still be computed inside the loop. Take a timeout of 3000 ms and a signal after 1200 ms. Under the present lines `poll` returns -1 with `EINTR`, `continue` starts another pass, and `left` comes out at about 1800 ms. Under the new lines the `while` condition is true for the same return value, and the same calculation again gives about 1800 ms. If the deadline has passed by then, the check on `left.count()` returns the `ETIMEDOUT` text from inside the body, exactly as it does now. The existing comment about recomputing the time therefore stays true.

For a refused connection, suppose `poll` returns 1 and `SO_ERROR` holds `ECONNREFUSED`. Today the function falls through both `ready` checks inside the loop, reads the error and returns `os_error_text(ECONNREFUSED)`. With the new structure the loop ends because `ready` is not negative, both checks after it are false, and the same `getsockopt` call yields the same text. With an `error` of 0 the function returns an empty `Status` in both forms.

I considered moving the wait into a function of its own. That would also separate the phases, but it would need a second `Status` handed back through the caller for a piece of code that is used once. Once the loop states its own condition, the function reads straight down, so I keep the wait where it is.

For the address list I use `std::unique_ptr` with a small deleter that calls `::freeaddrinfo`, under the alias `AddressList` in an unnamed namespace. A `try`/`catch` around the copy would close the leak too, but it would spell out by hand what a destructor does already. `FileDescriptor` cannot be reused, because it holds an integer descriptor. The pointer type needs `<memory>`, and the opening comment should mention the new owner next to the socket's.

The owner is created only after the check on `rc`, so a failed lookup never hands it a pointer. This also leaves the `EAI_SYSTEM` branch alone, where `errno` must be read before anything else runs. The list now lives until the function returns, slightly longer than today. That is harmless, because the vector holds copies of the address bytes and nothing in it points back into the list. The check for an empty vector still returns the `EAI_NONAME` text, and the list is released on that path too.

No caller should notice any of this. The server status probe resolves a host and then tries addresses with a timeout, and both signatures are untouched. The existing tests already cover an accepted connection, a refused one and a `localhost` lookup, which exercise the ready path and the new owner. The path most worth pinning down further is the interrupted wait: a test could deliver a signal without `SA_RESTART` during a connection that gets no answer, and check that the total wait stays near the requested timeout. It would need an address that reliably stays silent, which is hard to arrange on every machine, so I would treat it as a careful manual check.

@@ -2,8 +2,9 @@
  * Resolves a host and port to socket addresses, and probes one address by opening a TCP connection
  * and closing it again. resolve_tcp_addresses takes IPv4 and IPv6 literals directly and otherwise
  * asks getaddrinfo for stream addresses. tcp_connect_and_close connects without blocking and waits
- * with poll until the timeout; the FileDescriptor closes the socket on every return. Errors come
- * back as OS or resolver text.
+ * with poll until the timeout. Both hold what they open in an owner: AddressList frees the
+ * resolver's list and FileDescriptor closes the socket on every return. Errors come back as OS or
+ * resolver text.
  */
 #include "platform/tcp_connect.hpp"
 #include "platform/file_descriptor.hpp"
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +21,17 @@
 #include <sys/socket.h>
 
 namespace torvane::platform {
+
+namespace {
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The owner of a list that getaddrinfo allocated.
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+} // namespace
 
 Result<std::vector<SocketAddress>> resolve_tcp_addresses(std::string_view host, std::uint16_t port)
 {
@@ -50,8 +63,8 @@
     // resolver's own message.
     if (rc != 0)
         return failure(rc == EAI_SYSTEM ? last_os_error_text() : std::string(::gai_strerror(rc)));
-    std::vector<SocketAddress> addresses = socket_addresses(found);
-    ::freeaddrinfo(found);
+    AddressList list(found);
+    std::vector<SocketAddress> addresses = socket_addresses(list.get());
     // A lookup that succeeded but left no address that socket_addresses kept is reported as an
     // unknown name.
     if (addresses.empty())
@@ -72,32 +85,31 @@
         return failure(last_os_error_text());
 
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    pollfd entry{socket.get(), POLLOUT, 0};
+    int ready = 0;
+    do {
         // The time left is recomputed on each pass, so a signal never restarts the full wait. For
         // example, with a 3000 ms timeout interrupted after 1200 ms, poll waits again for about
         // 1800 ms.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return failure(os_error_text(ETIMEDOUT));
-        pollfd entry{socket.get(), POLLOUT, 0};
-        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return failure(last_os_error_text());
-        }
-        if (ready == 0)
-            return failure(os_error_text(ETIMEDOUT));
-        // Becoming writable only means the attempt has ended; SO_ERROR tells whether it was
-        // refused or connected.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            return failure(last_os_error_text());
-        if (error != 0)
-            return failure(os_error_text(error));
-        return {};
-    }
+        ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return failure(last_os_error_text());
+    if (ready == 0)
+        return failure(os_error_text(ETIMEDOUT));
+
+    // Becoming writable only means the attempt has ended; SO_ERROR tells whether it was refused or
+    // connected.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return failure(last_os_error_text());
+    if (error != 0)
+        return failure(os_error_text(error));
+    return {};
 }
 
 } // namespace torvane::platform
